The checks of a page for its character set, its viewport and its links search the raw text, so they take things for markup that the browser does not. A charset or viewport meta inside an HTML comment silences the warning, as does a meta description that merely mentions the word. A `<header>` counts as the head, and an href in a comment, a script, plain text or a `data-href` attribute is reported as a broken link. These checks should go by the start tags and attributes the browser reads, outside comments, scripts, style sheets, titles and text areas. Message texts and reported positions of real links should stay as they are.

Three checks here ask a question about markup and answer it by searching text. `declarescharset` looks for `<meta` in a lowercased copy of the page and then for the word charset before the next `>`. `declaresviewport` does the same with viewport. `checklinks` looks for the letters href anywhere and treats what follows an equals sign as an address. None of them asks whether the place it found lies in a tag, and that is the common cause of the wrong answers.

The errors go both ways. Take a page with a note box whose only declaration is `<!-- <meta charset="utf-8"> -->`. Today `lower.find("<meta")` gives 5, charset stands before the next `>`, and the function returns 1, so the author hears nothing although the browser sees no declaration. A missed warning is the worse kind here, because the checker exists to tell authors what learners will meet.

The head test is wrong in a simpler way. `findnocase(b, "<head")` compares five characters and does not look at the sixth. For a page fragment that starts with `<header>Unit 1</header>` and has no head element, it returns 0, and the viewport warning is placed on the header. With the tag's full name at hand, the name is `header`, no tag is called `head`, and the warning is not given.

I could patch each search: skip hits inside `pc.unshown`, test the character after the name, test the character before href. That would leave three hand-made scanners that each know a part of HTML, and it would still not tell an attribute name from a word inside another attribute's value. A description such as `content="how the viewport works"` needs real attributes to be judged correctly. So I prefer one small reader that yields the start tags with their attributes, and three checks that ask it plain questions.

The reader follows what a browser does, within reason. A start tag is `<` directly followed by a letter, so a lone less-than sign in text is none. Attributes are separated by white space or slashes, a quote only matters after the equals sign, and a value without quotes runs to white space or `>`. Every pass of the attribute loop consumes at least one character, because a name always takes its first character even when that is an equals sign. The loop therefore ends on any input.

The stretches that `unshownparts` finds are already held in the page state, so the reader takes them as input and jumps over each one when it arrives at its `<`. A stretch whose start lies inside a tag just read, for example `<!--` within a quoted title attribute, is passed by, since it is part of a value there. I leave the list itself as it is. It also feeds the message for brace words, and the severity of those findings has no reason to change.

Titles and text areas need separate care. Their content is shown, so they do not belong among the unshown parts, yet the browser reads no tags in it. After reading such a start tag, the reader continues behind the closing tag. `unshownparts` has that same search for a closing tag inline for scripts and style sheets, so I move it into a function, `closedat`, and use it in both places. Its result for scripts and style sheets stays the same: the offset past the closing tag's name, or the end of the page.

With tags available, the character set question becomes precise. A meta tag declares one when it has a `charset` attribute with a value, or when its `http-equiv` is Content-Type and its `content` mentions a charset. The old form written without quotes, `content=text/html; charset=utf-8`, still counts, because the blank ends the content value and `charset=utf-8` is then an attribute of its own. An empty `charset=""` no longer counts, which is right, since it names nothing.

The viewport question asks for a meta tag whose `name` is viewport, compared without regard to case. Where an attribute is repeated in one tag, the lookup returns the first, as browsers do. This also holds for href.

The link check must keep its positions. For `<a href="?tutorial=unit2">` at the start of a page, the present code puts `start` at 9, behind the quote, and the name begins 10 characters into the address, so the finding is at offset 19. The reader stores the offset of the value as `valueat`, which is 9 for this tag, and `valueat` plus `nameat` is 19 again. Values without quotes end at the same characters as before, apart from the vertical tab and form feed, which now end one too.

One loss is deliberate. A script that assigns a literal address to `location.href` is inspected today, because the letters match. It no longer will be. A text search cannot tell a live assignment from a string or a comment within the script, and a finding there is a guess, so I prefer to treat script text as no markup at all.

Broken markup deserves a thought. If a closing quote is missing, the value runs to the next quote of the same kind, or to the end of the page, and tags swallowed by it are not seen. A page with such an error above its meta tag will now be told that it declares no character set. That matches what the browser makes of the page, and for the link itself the present code already reads the value in the same way.

Cost is not a concern. The page is scanned once for tags, and each character belongs to at most one tag. The present viewport search starts again from every `<meta` and may run to the end of the page each time. The program calls `checkpage` once for each page, so keeping the tags in `PageCheck` ties their lifetime to that single run, beside the unshown parts they depend on. Only `declarescharset` still needs `findnocase`, for a text search within one value, so its starting offset can go.

Tests should pin down both directions. A commented charset and a commented viewport must warn, a description mentioning either must not silence the warning, and both usual charset forms must be accepted in any case. A page with `<header>` alone must give no viewport warning. A missing page linked from a comment, a script, a `data-href` or a text area must stay silent, while the same address in a real anchor is reported at the offset of the name, with double quotes, single quotes and none.

@@ -6,6 +6,9 @@
 // text of a directive without parameters is skipped with skipdirective, exactly as the page
 // reader does. The checker then follows what the directives do: sections and notes counted,
 // the question script that QUIZ names checked and its identifiers compared with those of ASK.
+//
+// What the page's HTML declares (character set, viewport) and links to is taken from its start
+// tags and their attributes, read as the browser reads them.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -57,7 +60,8 @@
 };
 
 // A stretch of a page that the browser does not show as text: an HTML comment, a script or a
-// style sheet. Directives there still run, but a brace word that is none stays unseen.
+// style sheet. Directives there still run, but a brace word that is none stays unseen, and what
+// looks like a tag there is none.
 struct Unshown {
     long from, to;     // from its '<' up to the end of what closes it
     const char *what;
@@ -74,6 +78,17 @@
         return 1;
     unsigned char c = (unsigned char)b[i + 1 + n];
     return isspace(c) || c == '>' || c == '/';
+}
+
+// Where the element `tag`, whose content begins at or after `from`, is closed: the offset past
+// the name in its closing tag, or the end of the page when it has none.
+static size_t closedat(const std::string &b, size_t from, const char *tag)
+{
+    size_t n = strlen(tag);
+    for (size_t j = b.find("</", from); j != std::string::npos; j = b.find("</", j + 2))
+        if (j + 2 + n <= b.size() && strncasecmp(b.c_str() + j + 2, tag, n) == 0)
+            return j + 2 + n;
+    return b.size();
 }
 
 static std::vector<Unshown> unshownparts(const std::string &b)
@@ -95,13 +110,7 @@
                 if (!opensat(b, i, e.tag))
                     continue;
                 // The element ends at its closing tag, whatever stands between.
-                size_t n = strlen(e.tag);
-                end = b.size();
-                for (size_t j = b.find("</", i + 1); j != std::string::npos; j = b.find("</", j + 2))
-                    if (j + 2 + n <= b.size() && strncasecmp(b.c_str() + j + 2, e.tag, n) == 0) {
-                        end = j + 2 + n;
-                        break;
-                    }
+                end = closedat(b, i + 1, e.tag);
                 what = e.what;
                 break;
             }
@@ -114,6 +123,131 @@
         i = end;
     }
     return parts;
+}
+
+// An attribute of a tag, its value as it stands in the page, without its quotes.
+struct Attribute {
+    std::string name, value;
+    long valueat;  // offset of the value; without one, of what follows the name
+};
+
+// A start tag of the page.
+struct Tag {
+    std::string name;
+    long at;  // offset of its '<'
+    std::vector<Attribute> attributes;
+};
+
+// The offset of the first of the characters `ends` at or after p, or the end of the page.
+static size_t endof(const std::string &b, size_t p, const char *ends)
+{
+    size_t end = b.find_first_of(ends, p);
+    return end == std::string::npos ? b.size() : end;
+}
+
+static size_t skipblanks(const std::string &b, size_t p)
+{
+    while (p < b.size() && iswhite((unsigned char)b[p]))
+        p++;
+    return p;
+}
+
+// Reads the start tag whose '<' is at offset `at`; returns the offset past its '>', or the end
+// of the page when it has none. A quote counts only where a value begins; a value whose closing
+// quote is missing goes on to the end of the page.
+static size_t readtag(const std::string &b, size_t at, Tag *tag)
+{
+    size_t p = endof(b, at + 1, " \t\n\v\f\r/>");
+    tag->name = b.substr(at + 1, p - at - 1);
+    tag->at = (long)at;
+    for (;;) {
+        while (p < b.size() && (iswhite((unsigned char)b[p]) || b[p] == '/'))
+            p++;
+        if (p >= b.size())
+            return p;
+        if (b[p] == '>')
+            return p + 1;
+        // A name has at least one character, be it a '='.
+        size_t end = endof(b, p + 1, " \t\n\v\f\r/>=");
+        Attribute a;
+        a.name = b.substr(p, end - p);
+        p = skipblanks(b, end);
+        a.valueat = (long)p;
+        if (p < b.size() && b[p] == '=') {
+            p = skipblanks(b, p + 1);
+            int quoted = p < b.size() && (b[p] == '"' || b[p] == '\'');
+            if (quoted) {
+                const char quote[] = {b[p], '\0'};
+                p++;
+                end = endof(b, p, quote);
+            } else {
+                end = endof(b, p, " \t\n\v\f\r>");
+            }
+            a.value = b.substr(p, end - p);
+            a.valueat = (long)p;
+            p = quoted && end < b.size() ? end + 1 : end;
+        }
+        tag->attributes.push_back(a);
+    }
+}
+
+static int istag(const Tag &tag, const char *name)
+{
+    return strcasecmp(tag.name.c_str(), name) == 0;
+}
+
+// The start tags of the page in page order, those in its unshown parts left out.
+static std::vector<Tag> starttags(const std::string &b, const std::vector<Unshown> &unshown)
+{
+    // What these elements hold is text up to their closing tag, whatever it looks like.
+    static const char *const textelements[] = {"title", "textarea"};
+    std::vector<Tag> tags;
+    size_t next = 0;
+    size_t i = 0;
+    while ((i = b.find('<', i)) != std::string::npos) {
+        // A part that begins inside a tag or a text element already read is none.
+        while (next < unshown.size() && unshown[next].from < (long)i)
+            next++;
+        if (next < unshown.size() && unshown[next].from == (long)i) {
+            i = (size_t)unshown[next].to;
+            continue;
+        }
+        if (i + 1 >= b.size() || !isalpha((unsigned char)b[i + 1])) {
+            i++;
+            continue;
+        }
+        tags.push_back(Tag());
+        i = readtag(b, i, &tags.back());
+        for (const char *e : textelements)
+            if (istag(tags.back(), e))
+                i = closedat(b, i, e);
+    }
+    return tags;
+}
+
+// The first tag of that name, or null.
+static const Tag *findtag(const std::vector<Tag> &tags, const char *name)
+{
+    for (const Tag &tag : tags)
+        if (istag(tag, name))
+            return &tag;
+    return NULL;
+}
+
+// The tag's attribute of that name, or null; of a repeated one the first, as in the browser.
+static const Attribute *findattribute(const Tag &tag, const char *name)
+{
+    for (const Attribute &a : tag.attributes)
+        if (strcasecmp(a.name.c_str(), name) == 0)
+            return &a;
+    return NULL;
+}
+
+// Whether the tag has the attribute with that value, in any case.
+static int attributeis(const Tag &tag, const char *name, const char *value)
+{
+    const Attribute *a = findattribute(tag, name);
+    return a && strcasecmp(a->value.c_str(), value) == 0;
 }
 
 // The state of a page as the directives leave it.
@@ -132,6 +266,7 @@
     const char *typedwhat;  // what stands there
     std::vector<Unshown> unshown;  // comments, scripts and style sheets, in page order
     size_t nextunshown;            // the first of them that does not end before what is read
+    std::vector<Tag> tags;         // the start tags outside them, in page order
 };
 
 // What unshown stretch the offset lies in, or null. Offsets are asked for in increasing order.
@@ -440,41 +575,40 @@
     return asked;
 }
 
-// Whether the page declares its character set: a meta tag that names a charset.
-static int declarescharset(const std::string &b)
-{
-    std::string lower(b);
-    for (char &c : lower)
-        c = (char)tolower((unsigned char)c);
-    for (size_t at = lower.find("<meta"); at != std::string::npos;
-         at = lower.find("<meta", at + 1)) {
-        size_t end = lower.find('>', at);
-        size_t cs = lower.find("charset", at);
-        if (cs != std::string::npos && (end == std::string::npos || cs < end))
-            return 1;
-    }
-    return 0;
-}
-
-// Where text occurs in the page, its letters compared without regard to case; -1: nowhere.
-static long findnocase(const std::string &b, const char *text, size_t from = 0)
+// Where text occurs in b, its letters compared without regard to case; -1: nowhere.
+static long findnocase(const std::string &b, const char *text)
 {
     size_t n = strlen(text);
-    for (size_t i = from; i + n <= b.size(); i++)
+    for (size_t i = 0; i + n <= b.size(); i++)
         if (strncasecmp(b.c_str() + i, text, n) == 0)
             return (long)i;
     return -1;
 }
 
+// Whether the page declares its character set: a meta tag with a charset, or one that stands
+// for the Content-Type header and names a charset in its content.
+static int declarescharset(const std::vector<Tag> &tags)
+{
+    for (const Tag &tag : tags) {
+        if (!istag(tag, "meta"))
+            continue;
+        const Attribute *charset = findattribute(tag, "charset");
+        if (charset && !charset->value.empty())
+            return 1;
+        const Attribute *content = findattribute(tag, "content");
+        if (content && attributeis(tag, "http-equiv", "Content-Type") &&
+            findnocase(content->value, "charset") >= 0)
+            return 1;
+    }
+    return 0;
+}
+
 // Whether the page declares a viewport: a meta tag named viewport.
-static int declaresviewport(const std::string &b)
-{
-    for (long at = findnocase(b, "<meta"); at >= 0; at = findnocase(b, "<meta", (size_t)at + 1)) {
-        size_t end = b.find('>', (size_t)at);
-        long v = findnocase(b, "viewport", (size_t)at);
-        if (v >= 0 && (end == std::string::npos || (size_t)v < end))
+static int declaresviewport(const std::vector<Tag> &tags)
+{
+    for (const Tag &tag : tags)
+        if (istag(tag, "meta") && attributeis(tag, "name", "viewport"))
             return 1;
-    }
     return 0;
 }
 
@@ -526,27 +660,12 @@
 // "?tutorial=NAME") whose page does not exist.
 static void checklinks(PageCheck *pc)
 {
-    const std::string &b = files[(size_t)pc->file].bytes;
-    for (long at = findnocase(b, "href"); at >= 0; at = findnocase(b, "href", (size_t)at + 4)) {
-        size_t p = (size_t)at + 4;
-        while (p < b.size() && iswhite((unsigned char)b[p]))
-            p++;
-        if (p >= b.size() || b[p] != '=')
-            continue;
-        p++;
-        while (p < b.size() && iswhite((unsigned char)b[p]))
-            p++;
-        size_t start = p, end;
-        if (p < b.size() && (b[p] == '"' || b[p] == '\'')) {
-            start = p + 1;
-            end = b.find(b[p], start);
-        } else {
-            end = b.find_first_of(" \t\r\n>", p);
-        }
-        if (end == std::string::npos)
-            end = b.size();
+    for (const Tag &tag : pc->tags) {
+        const Attribute *href = findattribute(tag, "href");
+        if (!href)
+            continue;
         size_t nameat = 0;
-        std::string name = linkedtutorial(b.substr(start, end - start), &nameat);
+        std::string name = linkedtutorial(href->value, &nameat);
         if (name.empty())
             continue;
         std::string path = (scriptdirset ? scriptdir : pc->dir) + name;
@@ -555,7 +674,7 @@
         struct stat st;
         if (stat(path.c_str(), &st) == 0)
             continue;
-        finding(pc->file, (long)(start + nameat), SEV_WARNING,
+        finding(pc->file, href->valueat + (long)nameat, SEV_WARNING,
                 "link to the tutorial page '%s', which does not exist: %s",
                 shown(name, 40).c_str(), path.c_str());
     }
@@ -575,6 +694,7 @@
     pc.dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
 
     pc.unshown = unshownparts(b);
+    pc.tags = starttags(b, pc.unshown);
     pageopentext(&pagetext, b.data(), b.size());
     for (;;) {
         int c = pagegetc(&pagetext);
@@ -722,16 +842,16 @@
                 pc.askoutside = asked == 0 ? -1 : pc.askoutside >= 0 ? pc.askoutside : at;
         }
     }
-    if (pc.typedat >= 0 && !declarescharset(b)) {
+    if (pc.typedat >= 0 && !declarescharset(pc.tags)) {
         finding(file, pc.typedat, SEV_WARNING,
                 "the page has %s but declares no character set: what the learner types beyond "
                 "ASCII comes back as &#...; entities",
                 pc.typedwhat);
         hint("declare one in the head of the page: <meta charset=\"utf-8\">");
     }
-    long head = findnocase(b, "<head");
-    if (head >= 0 && !declaresviewport(b)) {
-        finding(file, head, SEV_WARNING,
+    const Tag *head = findtag(pc.tags, "head");
+    if (head && !declaresviewport(pc.tags)) {
+        finding(file, head->at, SEV_WARNING,
                 "the page declares no viewport: phones lay it out 980 pixels wide and shrink it "
                 "to fit");
         hint("declare one in the head of the page: <meta name=\"viewport\" "
